Closing the terminal in which the home server runs kills it on the spot. SIGINT and SIGTERM lead to an orderly stop, but SIGHUP still has its default action, so requests already received go unanswered and the database engine is cut off in the middle of its work. A hangup should stop the server in the same orderly way as SIGTERM. A hangup that arrives while the server is already stopping must not cut short the answers still being sent. A server started with SIGHUP ignored, as under nohup, must keep running through a hangup.

At the top of main the server builds a sigset_t with SIGINT and SIGTERM, blocks both before any thread starts, and later reads them from a signalfd through a QSocketNotifier. Neither signal can therefore interrupt the threads of the database engine, and the stop runs from the event loop. SIGHUP is in no set, so it keeps the action the process inherits. For a program started from an ordinary shell, that action is to terminate the process.

This matters because a hangup is a common way for a server started by hand to end. The user closes the terminal window or loses a remote session, and SIGHUP arrives. None of the stop code runs: stopServing() is not called, unsentBytes() is never consulted, and the event loop never returns. Clients lose replies that were on their way, and the engine gets no chance to close. Its temporary files probably stay behind as well.

The direct remedy is to treat SIGHUP as a third stop signal. The machinery for that exists already: once the signal is blocked and part of the descriptor's set, it arrives as a readable event like the other two. Adding it to the set unconditionally is not enough, though, for two reasons. One concerns servers that are meant to survive a hangup, and the other concerns the rule for a second signal.

The first reason is nohup. It works by setting SIGHUP to ignored before it starts the program, and that disposition survives exec. One might expect an ignored signal never to reach the descriptor. On Linux, however, a blocked signal is queued even when its disposition is to be ignored, because the process could still install a handler before it unblocks the signal. A server under nohup that blocked SIGHUP would therefore read it and stop, which is exactly what its user wanted to prevent.

So I ask for the inherited disposition with sigaction and a null new action, which changes nothing. If the handler is SIG_IGN, SIGHUP stays out of the set. It is then not blocked by this code, and the kernel goes on discarding it. The query has to happen at the very start of main, where the set is built, so that it sees what the parent process left behind. If sigaction were to fail, SIGHUP would be treated as not ignored, which is the ordinary case.

The second reason is the present rule that any signal read while the draining timer is active calls QCoreApplication::quit() at once. For SIGINT and SIGTERM that is useful, because a person pressing Ctrl+C twice is impatient. A hangup expresses no such impatience. Closing a terminal can deliver SIGHUP more than once, from the kernel and from the shell, and a service manager may send SIGHUP straight after SIGTERM. Under the present rule the second of these would throw away the replies being drained.

The handler therefore has to know which signal it read. At present it reads a signalfd_siginfo and ignores both the result and the contents. I use ssi_signo: during draining, SIGHUP is dropped, while SIGINT and SIGTERM still end the wait immediately. Dropping the hangup cannot keep the server alive indefinitely, because StopDrainMs still bounds the wait. A hangup that comes first starts the stop, and a later SIGTERM can still shorten it.

Since the signal number now decides something, a read that does not return a whole signalfd_siginfo must not be acted on. The present code would begin a stop even then, with a zeroed structure. I return from the handler instead. The descriptor is non-blocking, so the read cannot hang, and if a signal is still queued the notifier fires again. In normal operation this path should not occur, because the notifier fires when there is a signal to read.

I considered installing a handler for SIGHUP that sets a flag or calls quit(). That would go against the approach main already takes, where signals are never handlers and so cannot interrupt the engine's threads. It would also skip the draining phase unless the handler repeated it. Turning SIGHUP into a configuration reload, as some daemons do, is no better: nothing in these lines suggests that the server can reload anything, and a closed terminal is a reason to stop.

The stop logic in main is currently spread over a notifier, a timer, an elapsed timer and two lambdas that capture them by reference. With a decision per signal on top, that becomes hard to follow. I gather it into a small class, TOrderlyStop, which owns the three objects and has one method each for taking a signal, beginning the stop and checking whether draining is over. It is constructed after the server has started and holds a reference to it. As a local declared after the server, it is destroyed first.

Take a server started from a shell whose terminal closes while a reply of 4000 bytes is waiting. Under the present lines, SIGHUP terminates the process, a parent that waits for it sees death by signal 1, and no "stopping" line is logged. Under the new lines, takeSignal() reads ssi_signo 1, finds the timer inactive and calls begin(). That logs "stopping", calls stopServing() and starts the check every 50 ms. Once unsentBytes() returns 0, the next check quits the event loop.

Now take SIGTERM followed at once by SIGHUP, with the same 4000 bytes unsent. Today SIGTERM starts draining, and then SIGHUP kills the process, so the remaining bytes are lost. With the new lines the hangup is read and dropped, and draining continues until nothing is unsent or until the first check at or after 3000 ms. If the second signal is SIGINT instead, the event loop quits immediately, just as it does now.

One consequence deserves care. After a hangup the terminal is gone, and the server still logs "stopping" while it closes down. Writing to a dead terminal fails with an error rather than raising a signal, and SIGPIPE is already ignored for the case where output goes to a pipe. THomeServer::logLine and printLine probably disregard write errors, but that still has to be checked. Like the other two signals, a hangup that arrives while the server is starting now waits until the event loop runs.

A test should run the server as a child process. With SIGHUP at its default, a hangup after "ready" should log "stopping" and end in a normal exit instead of death by signal. With SIGHUP ignored before exec, the server should still answer after a hangup and then stop on SIGTERM. A third case should hold back a client's reading so that bytes stay unsent, send SIGTERM and then SIGHUP, and check that the whole reply arrives once the client reads on within the limit. Repeating this with SIGTERM twice should show the wait ending early.

@@ -1,4 +1,7 @@
 // tessaro-homeserver: the reference home server (see HomeServer.h).
+//
+// SIGINT, SIGTERM and SIGHUP (its terminal closed) stop it in order. Started
+// with SIGHUP ignored, as under nohup, it runs on through a hangup.
 
 #include "Exception.h"
 #include "HomeServer.h"
@@ -23,7 +26,9 @@
 
 const QString EngineFolderPrefix = QStringLiteral("tessaro-homeserver-");
 const QString OwnerLock = QStringLiteral("owner.lock");
+// The longest wait for answers to be handed over, and how often to look.
 constexpr qint64 StopDrainMs = 3000;
+constexpr int StopDrainCheckMs = 50;
 
 // The server holds an exclusive lock on a file in its engine folder for as
 // long as it runs; the kernel lets go of it however the process ends. The
@@ -56,16 +61,78 @@
     }
 }
 
+// Whether the server was started to outlive its terminal: nohup and the
+// like leave SIGHUP ignored for the program they start.
+bool hangupIgnored() {
+    struct sigaction inherited = {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the server. An ignored SIGHUP is left out: a blocked
+// signal is queued for the descriptor even when it is ignored.
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    if (!hangupIgnored())
+        sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// The orderly stop, from a stop signal to the end of the event loop: no new
+// connections and no new requests; requests already received are answered
+// and the answers handed to the system, for a few seconds at most, before
+// the connections close.
+class TOrderlyStop {
+public:
+    TOrderlyStop(THomeServer &server, int signalsFd)
+        : FServer(server), FSignalsFd(signalsFd), FNotifier(signalsFd, QSocketNotifier::Read) {
+        QObject::connect(&FNotifier, &QSocketNotifier::activated, &FNotifier, [this] { takeSignal(); });
+        QObject::connect(&FDraining, &QTimer::timeout, &FDraining, [this] { quitWhenDrained(); });
+    }
+
+private:
+    void takeSignal() {
+        signalfd_siginfo info = {};
+        if (::read(FSignalsFd, &info, sizeof info) != ssize_t(sizeof info))
+            return;
+        if (!FDraining.isActive()) {
+            begin();
+            return;
+        }
+        // A second SIGINT or SIGTERM does not wait any longer. A hangup is
+        // no such wish: it may come twice, or right after a SIGTERM.
+        if (info.ssi_signo != SIGHUP)
+            QCoreApplication::quit();
+    }
+
+    void begin() {
+        THomeServer::logLine(QStringLiteral("stopping"));
+        FServer.stopServing();
+        FDrainingFor.start();
+        FDraining.start(StopDrainCheckMs);
+    }
+
+    void quitWhenDrained() {
+        if (FServer.unsentBytes() == 0 || FDrainingFor.elapsed() >= StopDrainMs)
+            QCoreApplication::quit();
+    }
+
+    THomeServer &FServer;
+    const int FSignalsFd;
+    QSocketNotifier FNotifier;
+    QTimer FDraining;
+    QElapsedTimer FDrainingFor;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    // SIGINT and SIGTERM are taken as readable events, never as handlers:
+    // The stop signals are taken as readable events, never as handlers:
     // blocked before any thread starts, they cannot interrupt the database
     // engine's threads, and the server closes in order from its event loop.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     const int stopSignalsFd = ::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -116,30 +183,7 @@
         THomeServer::logLine(QStringLiteral("cannot start: [%1] %2").arg(e.className(), e.message()));
         return 1;
     }
-    QSocketNotifier notifier(stopSignalsFd, QSocketNotifier::Read);
-    // On a stop signal: no new connections and no new requests; requests
-    // already received are answered and the answers handed to the system,
-    // for a few seconds at most, before the connections close.
-    QTimer draining;
-    QElapsedTimer drainingFor;
-    QObject::connect(&draining, &QTimer::timeout, &app, [&server, &drainingFor] {
-        if (server.unsentBytes() == 0 || drainingFor.elapsed() >= StopDrainMs)
-            QCoreApplication::quit();
-    });
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app,
-                     [stopSignalsFd, &server, &draining, &drainingFor] {
-                         signalfd_siginfo info = {};
-                         [[maybe_unused]] const ssize_t got = ::read(stopSignalsFd, &info, sizeof info);
-                         // A second signal does not wait any longer.
-                         if (draining.isActive()) {
-                             QCoreApplication::quit();
-                             return;
-                         }
-                         THomeServer::logLine(QStringLiteral("stopping"));
-                         server.stopServing();
-                         drainingFor.start();
-                         draining.start(50);
-                     });
+    TOrderlyStop orderlyStop(server, stopSignalsFd);
 
     THomeServer::printLine(QStringLiteral("ready"));
     const int code = app.exec();
